When the go-ahead file is rejected, the message often does not tell the experimenter what to mend. A first item of 40000 is called "not a whole number", although it is one and is merely out of range. Control bytes are copied raw into the text, and an item longer than 32 bytes is cut without a sign. A file saved with a UTF-8 or UTF-16 byte order mark is not recognised as such, and a leading comma reads like an empty file. Make the detail say what was found in these cases. The accepted values and the reported status must stay as they are.

The detail of a Reading is the text meant for a person, and GoAheadFile::read fills it whenever it finds no usable number. For a rejected first item there is one sentence, which quotes the item and says that it "is not a whole number". The branch that produces it is entered for two different reasons: the token is not made of digits, or the digits do not fit between -32768 and 32767. The condition knows which reason applies, because digits is still in scope, but the message throws that away.

The range case is the plainest fault. With a first item of 40000, digits is true, toInt succeeds and value is 40000, so value > 32767 rejects it. The present message says that the file starts with "40000", which is not a whole number, and that is simply false. With the new lines the same input gives "40000", which is outside -32768 to 32767. An item such as 99999999999 overflows toInt, so ok is false while digits is true. It is also out of range and belongs with the same wording, which is why I choose the reason by digits alone and not by ok.

The second fault is the quotation itself. It is QString::fromLatin1(token.left(32)), so every byte goes into the sentence as it is. If the first item consists of the bytes 31 00, the message today contains a 1 followed by a raw NUL, which many widgets and terminals either hide or treat as the end of the text. The experimenter then probably sees a plain 1 being refused. I want bytes outside printable ASCII written as two hex digits after \x, so that this item appears as "1\x00" and the cause is visible.

That rule also covers bytes from 0x80 upwards, which are shown today as Latin-1 letters. I considered leaving those alone, but the encoding of the file is unknown at that point, and a multi-byte UTF-8 character would come out as two or three unrelated letters. Hex is less pretty but never misleading about the bytes. A backslash that really stands in the item stays a single backslash. Doubling it would change the message for printable text, and the small ambiguity is harmless in a sentence that nobody parses.

The cut at 32 bytes stays, since a message should not carry an arbitrarily long item, but the reader should know that it happened. Three dots after the quoted part are enough. An item of exactly 32 bytes is shown whole without dots, and one of 33 bytes gets them. The limit now gets a name, because it is used both for the cut and for deciding whether something was left out.

The byte order mark deserves its own sentence, because the hex form would be correct but of little help to someone who typed 1 into an editor and saved it. A UTF-16 little-endian file with that content begins with FF FE 31 00, and a UTF-8 file with a mark begins with EF BB BF 31. Neither has a valid digit in first place, so both are NotANumber today. The new message says that the file starts with a byte order mark, names UTF-8 or UTF-16, and asks for plain text without one. That points at the save dialog, which is where the mistake can be corrected.

I could accept such a file and skip the mark instead. For UTF-8 that would be easy, but it would change which files count as a go-ahead, and this value lets a subject start. A looser rule there is a separate decision. Accepting UTF-16 would additionally mean decoding the text. Here I only want the explanation to improve, so the status stays NotANumber and value keeps its default.

The check for the mark goes directly after the token is taken and before the test against MostRead. None of the mark's bytes is a blank, so a file that begins with one always has start at 0, and the long-item case below would also report NotANumber. Returning early therefore leaves the status unchanged for a file of any size, and the better message also reaches a file whose first item runs past 65536 bytes. The test looks at the very start of head, so the same bytes after a leading blank are not taken for a mark and appear in hex instead.

An empty token has two causes as well. Either the bytes read hold nothing but blanks, or the first thing after the blanks is a comma, which ends an item. Both say "holds no number" now. When end is still below head.size(), the byte there must be the comma, so the message can say that there is no number before the first comma. The status remains Empty in both cases, and a file with no bytes keeps its present sentence.

Reading compares detail in its operator==, so the new texts must depend on nothing but the path and the bytes, and they do. Tests should pin the status together with the detail for 40000, 99999999999, the bytes 31 00, items of 32 and 33 letters, the three marks and a lone comma. They should also pin that -32768 and 32767 are still accepted, because those bounds now come from std::numeric_limits for qint16, and that an ordinary word such as abc keeps exactly the message it has today.

@@ -7,14 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // The number stands at the start, perhaps after blank lines; never read further.
 constexpr qint64 MostRead = 64 * 1024;
 
+// So many bytes of an item that is no number are quoted to a person.
+constexpr qsizetype MostQuoted = 32;
+
+// The numbers a Reading can carry.
+constexpr int Lowest = std::numeric_limits<qint16>::min();
+constexpr int Highest = std::numeric_limits<qint16>::max();
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The encoding that a byte order mark at the start stands for; empty without a mark.
+QString markedEncoding(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// An item as a person can read it: each byte that is not printable ASCII in hex, and
+// dots after it when only its beginning is quoted.
+QString readable(const QByteArray &token)
+{
+    const QByteArray quoted = token.left(MostQuoted);
+    QString shown;
+    for (const char c : quoted) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (token.size() > MostQuoted)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -48,6 +85,16 @@
     while (end < head.size() && !isBlank(head[end]) && head[end] != ',')
         ++end;
     const QByteArray token = head.mid(start, end - start);
+    // An editor may have saved the number with a mark before it, which a person does not
+    // see there: still not a number, but said in words.
+    const QString encoding = markedEncoding(head);
+    if (!encoding.isEmpty()) {
+        reading.status = Status::NotANumber;
+        reading.detail = QStringLiteral("%1 starts with a byte order mark (%2 text); "
+                                        "save it as plain text without one")
+                             .arg(QDir::toNativeSeparators(path), encoding);
+        return reading;
+    }
     if (start >= MostRead || end > MostRead) {
         reading.status = start >= MostRead ? Status::Empty : Status::NotANumber;
         reading.detail = QStringLiteral("%1 holds no whole number within its first %2 bytes")
@@ -56,7 +103,11 @@
     }
     if (token.isEmpty()) {
         reading.status = Status::Empty;
-        reading.detail = QStringLiteral("%1 holds no number").arg(QDir::toNativeSeparators(path));
+        // An empty item before the end of what was read was ended by a comma.
+        const QString found = end < head.size()
+            ? QStringLiteral("%1 holds no number before its first comma")
+            : QStringLiteral("%1 holds no number");
+        reading.detail = found.arg(QDir::toNativeSeparators(path));
         return reading;
     }
     // Only a minus and digits: a byte such as NUL, which a torn write leaves behind,
@@ -67,10 +118,14 @@
         digits = token[i] >= '0' && token[i] <= '9';
     bool ok = false;
     const int value = digits ? token.toInt(&ok, 10) : 0;
-    if (!digits || !ok || value < -32768 || value > 32767) {
+    if (!digits || !ok || value < Lowest || value > Highest) {
+        // Digits alone are a whole number, only one too large or too small.
+        const QString reason = digits
+            ? QStringLiteral("is outside %1 to %2").arg(Lowest).arg(Highest)
+            : QStringLiteral("is not a whole number");
         reading.status = Status::NotANumber;
-        reading.detail = QStringLiteral("%1 starts with \"%2\", which is not a whole number")
-                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(token.left(32)));
+        reading.detail = QStringLiteral("%1 starts with \"%2\", which %3")
+                             .arg(QDir::toNativeSeparators(path), readable(token), reason);
         return reading;
     }
     reading.status = Status::Number;
